`ParseInputScript` and `LoadInputScript` still fill in `commands`, `error` and `errorLine` on a default-constructed `ScriptParse`. However, `ScriptParse` is declared as a `Result` holding either the commands or a `ScriptProblem`, so the input script parser does not compile against its own header. Make both functions return that result properly, and have the parsing code underneath report its failures the same way instead of throwing. Message texts, the `SOURCE:LINE:` prefix, line numbers, the order in which problems are found and the time ordering of commands must stay exactly as they are written today.

`ScriptParse` is an alias for `Result<std::vector<ScriptCommand>, ScriptProblem>`. That type has no default constructor and no `commands` or `errorLine` member, and its `error()` is a const accessor. `ParseInputScript` nevertheless starts with `ScriptParse result;`, pushes into `result.commands` and assigns `result.error` and `result.errorLine`. `LoadInputScript` starts the same way with a local `r` and assigns `r.error`. None of this can compile, so the two public functions have to change whatever else I decide.

Below them, failures travel by a second mechanism. `NumberArg`, `FractionArg`, `ExpectCount` and `ParseCommand` throw `LineError`, a struct with a single string, and `ParseInputScript` catches it in order to add the source and the line number. The exception never leaves that function, so it is not wrong in itself. It does mean that a signature such as `double NumberArg(...)` says nothing about the fact that the call can fail.

The smallest repair would keep `LineError` and translate it into a `ScriptProblem` inside the catch block. I decide against that, because `Result` is documented as the one way that creating or loading something reports how it went. The parser would then build a `Result` at its edge while using throw and catch for ordinary bad input a few lines further in. Since the error handling has to be touched anyway, I prefer to have one mechanism from the argument helpers up to the caller.

The helpers therefore return `Result<double>` and `Result<float>`, and `ParseCommand` returns `Result<ScriptCommand>`. The default error type of `Result` is `std::string`, which is exactly what `LineError` carries, so `LineError` has no purpose left and goes away. The division of knowledge stays as it is: the helpers know what is wrong, while `ParseInputScript` knows where and puts the source and line in front. I keep that remark as a comment above `NumberArg`.

`ExpectCount` makes nothing, so it returns `Result<Done>`. This has a practical benefit, because `Result` is `[[nodiscard]]` and a bare call that ignores the outcome draws a compiler warning. That matters here, since the callers index `args` directly after the check and rely on it for their bounds. With the exception a failed check could not be passed by accident; with a return value the attribute is what guards against forgetting it.

The cost of return values is that each step needs its own check. Written out plainly, a `drag` would need a test after each of its four coordinates and another after its duration. Coordinates always come in pairs, so I add `PointArg`, which reads two fractions and returns a `Result<Vec2>`. The `down`, `move` and `tap` branch then needs one such call and `drag` needs two. A macro for passing failures on would be shorter still, but it would hide a return statement, and the explicit form is easy to read.

The order of the checks is part of the behaviour, because only the first problem is reported. Today `c.from = {FractionArg(args[0], "X"), FractionArg(args[1], "Y")}` evaluates from left to right, as braced initialisation guarantees. `PointArg` must therefore finish X completely before it looks at Y. In `drag` the start comes first, then the end, then the duration, and the check for a negative duration comes last.

Take the single line `0.5 tap 0.5 1.2` with the source name `level.txt`. In the present code `FractionArg` accepts 0.5 for X and throws for 1.2, and the catch block composes `level.txt:1: expected Y as a fraction of the screen from 0 to 1, got '1.2'`. With results, `FractionArg` returns the same text as a failure, `PointArg` and `ParseCommand` hand it on, and `ParseInputScript` puts the same `level.txt:1: ` in front. The caller reads it from `error().message`, and `error().line` is 1.

A line with two faults shows the ordering. For `2 drag 0 0 1 x -1` the present helpers accept X1, Y1 and X2 and then throw `expected a number for Y2, got 'x'`, so the negative duration is never looked at. In the new form the first `PointArg` succeeds, the second one fails on Y2 with that same text, and `ParseCommand` returns before it reads `-1`. If `x` were 1, the duration would be the first problem in both versions.

On failure the present code clears `result.commands`, so that a caller cannot mistake the commands before the bad line for a usable script. That step becomes unnecessary, because a `Result` holds either the value or the error. The commands collect in a local vector that is simply dropped when the function returns early. On success the vector is sorted and returned, which moves it into the result.

In the loop, `ParseCommand` still knows nothing about line numbers, so I set `c->line` once the result has been checked and then move the command out with `std::move(*c)`. The local `c` must not be const for this, unlike the results in the helpers, which are only read. The stable sort keeps its comparison and therefore still leaves commands of equal time in file order.

An unreadable file has no line to point at. `ScriptProblem` documents 0 for that case, so `LoadInputScript` returns the existing message with the line written out as 0. It passes a successful read on to `ParseInputScript` as before and returns that result directly. I also include the header of `Result` by name, since this code names the type itself and should not depend on another header bringing it in.

The signatures of the two public functions do not change. The callers I know of, in the runner, the level play code and the tests, store the return value as a `ScriptParse` or assign it, which works with the declared type. Whether each of them already reads the outcome through the members of `Result` still has to be checked by building the whole program, but the header leaves them no other way.

Tests should pin down the whole message and the line for one failure of each kind: a bad time, a wrong argument count, a fraction outside 0 to 1, a negative duration, an unknown key name and an unknown command. A line with two faults should confirm which one is reported. For success, a script whose times are out of order and partly equal should confirm both the sorting and the `line` values. A path that does not exist should give a failure with line 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an input script into timed commands. Each line loses its comment and
  * surrounding spaces, then `ParseCommand` reads the time, the command word and its arguments,
- * using small helpers that check one argument each. The helpers throw `LineError` at the first
- * problem, and `ParseInputScript` catches it, adds the source and line number, and gives up on the
+ * using small helpers that check arguments. Each of them returns a `Result`, and the first failure
+ * is handed up to `ParseInputScript`, which adds the source and line number and gives up on the
  * whole script. Commands that parse are sorted by time at the end, so their place in the file
  * matters only between equal times.
  */
@@ -12,17 +12,12 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/core/result.h"
 #include "platform/core/words.h"
 #include "platform/input/script.h"
 
 namespace sinkhole {
 namespace {
-
-// Thrown by the argument helpers and `ParseCommand`, which know what is wrong but not where;
-// `ParseInputScript` puts the source and line in front. It never leaves that function.
-struct LineError {
-    std::string what;
-};
 
 // `rest` is a copy, so consuming it word by word leaves the caller's view as it was. The words are
 // views into the script text and must not outlive it.
@@ -46,79 +41,101 @@
     return value;
 }
 
-double NumberArg(std::string_view word, const char* what) {
+// The argument helpers and `ParseCommand` know what is wrong but not where, so they fail with the
+// bare message; `ParseInputScript` puts the source and line in front.
+Result<double> NumberArg(std::string_view word, const char* what) {
     const auto v = ParseNumber(word);
     if (!v)
-        throw LineError{std::string("expected a number for ") + what + ", got '" + std::string(word) + "'"};
+        return Fail(std::string("expected a number for ") + what + ", got '" + std::string(word) + "'");
     return *v;
 }
 
 // Both bounds are allowed: 0 is the left or bottom edge, 1 the right or top one.
-float FractionArg(std::string_view word, const char* what) {
-    const double v = NumberArg(word, what);
-    if (v < 0 || v > 1)
-        throw LineError{std::string("expected ") + what + " as a fraction of the screen from 0 to 1, got '" +
-                        std::string(word) + "'"};
-    return static_cast<float>(v);
+Result<float> FractionArg(std::string_view word, const char* what) {
+    const Result<double> v = NumberArg(word, what);
+    if (!v) return Fail(v.error());
+    if (*v < 0 || *v > 1)
+        return Fail(std::string("expected ") + what + " as a fraction of the screen from 0 to 1, got '" +
+                    std::string(word) + "'");
+    return static_cast<float>(*v);
 }
 
-// Requires the exact count, so surplus words are errors too. Call it before indexing `args`, since
+// Checks x completely before y, so the first bad word of the line is the one reported.
+Result<Vec2> PointArg(std::string_view x, const char* xName, std::string_view y, const char* yName) {
+    const Result<float> px = FractionArg(x, xName);
+    if (!px) return Fail(px.error());
+    const Result<float> py = FractionArg(y, yName);
+    if (!py) return Fail(py.error());
+    return Vec2(*px, *py);
+}
+
+// Requires the exact count, so surplus words are errors too. Check it before indexing `args`, since
 // the callers rely on it for their bounds.
-void ExpectCount(const std::vector<std::string_view>& args, size_t n, const char* usage) {
+Result<Done> ExpectCount(const std::vector<std::string_view>& args, size_t n, const char* usage) {
     if (args.size() != n)
-        throw LineError{std::string("expected '") + usage + "' (" + std::to_string(n) + " argument" +
-                        (n == 1 ? "" : "s") + "), got " + std::to_string(args.size())};
+        return Fail(std::string("expected '") + usage + "' (" + std::to_string(n) + " argument" +
+                    (n == 1 ? "" : "s") + "), got " + std::to_string(args.size()));
+    return Done{};
 }
 
 // Expects a line without its comment and not blank. Leaves `line` at 0 for the caller to fill in.
-ScriptCommand ParseCommand(std::string_view content) {
+Result<ScriptCommand> ParseCommand(std::string_view content) {
     ScriptCommand c;
     std::string_view rest = content;
     const std::string_view timeWord = NextWord(rest);
     const auto time = ParseNumber(timeWord);
-    if (!time) throw LineError{"expected a time in seconds first, got '" + std::string(timeWord) + "'"};
+    if (!time) return Fail("expected a time in seconds first, got '" + std::string(timeWord) + "'");
     if (*time < 0)
-        throw LineError{"expected a time of 0 seconds or more, got '" + std::string(timeWord) + "'"};
+        return Fail("expected a time of 0 seconds or more, got '" + std::string(timeWord) + "'");
     c.time = *time;
     const std::string_view command = NextWord(rest);
-    if (command.empty()) throw LineError{"expected a command after the time"};
+    if (command.empty()) return Fail("expected a command after the time");
     // For `key` and `click` the rest of the line is the name, so outer spaces must go while inner
     // ones stay.
     rest = TrimSpaces(rest);
 
     if (command == "down" || command == "move" || command == "tap") {
         const auto args = Words(rest);
-        ExpectCount(args, 2, command == "down" ? "down X Y" : command == "move" ? "move X Y" : "tap X Y");
+        const char* usage = command == "down" ? "down X Y" : command == "move" ? "move X Y" : "tap X Y";
+        if (const auto count = ExpectCount(args, 2, usage); !count) return Fail(count.error());
         c.op = command == "down" ? ScriptOp::Down : command == "move" ? ScriptOp::Move : ScriptOp::Tap;
-        c.from = {FractionArg(args[0], "X"), FractionArg(args[1], "Y")};
+        const auto at = PointArg(args[0], "X", args[1], "Y");
+        if (!at) return Fail(at.error());
+        c.from = *at;
     } else if (command == "up") {
-        ExpectCount(Words(rest), 0, "up");
+        if (const auto count = ExpectCount(Words(rest), 0, "up"); !count) return Fail(count.error());
         c.op = ScriptOp::Up;
     } else if (command == "drag") {
         const auto args = Words(rest);
-        ExpectCount(args, 5, "drag X1 Y1 X2 Y2 D");
+        if (const auto count = ExpectCount(args, 5, "drag X1 Y1 X2 Y2 D"); !count) return Fail(count.error());
         c.op = ScriptOp::Drag;
-        c.from = {FractionArg(args[0], "X1"), FractionArg(args[1], "Y1")};
-        c.to = {FractionArg(args[2], "X2"), FractionArg(args[3], "Y2")};
-        c.duration = NumberArg(args[4], "D");
-        if (c.duration < 0) throw LineError{"expected a duration D of 0 seconds or more"};
+        const auto from = PointArg(args[0], "X1", args[1], "Y1");
+        if (!from) return Fail(from.error());
+        c.from = *from;
+        const auto to = PointArg(args[2], "X2", args[3], "Y2");
+        if (!to) return Fail(to.error());
+        c.to = *to;
+        const auto duration = NumberArg(args[4], "D");
+        if (!duration) return Fail(duration.error());
+        if (*duration < 0) return Fail("expected a duration D of 0 seconds or more");
+        c.duration = *duration;
     } else if (command == "key") {
         // Key names may hold spaces ("Left Shift"): the name is the rest of the line.
-        if (rest.empty()) throw LineError{"expected 'key NAME' with an SDL key name"};
+        if (rest.empty()) return Fail("expected 'key NAME' with an SDL key name");
         c.op = ScriptOp::Key;
         c.name = std::string(rest);
         // Resolving here makes a misspelt key fail while the script is parsed, not in the middle
         // of a run. A `click` name can only be looked up when it plays.
         c.key = KeyIdOf(rest);
         if (!c.key.IsValid())
-            throw LineError{"expected an SDL key name (R, M, Space, F11...), got '" + c.name + "'"};
+            return Fail("expected an SDL key name (R, M, Space, F11...), got '" + c.name + "'");
     } else if (command == "click") {
-        if (rest.empty()) throw LineError{"expected 'click NAME' with an object name"};
+        if (rest.empty()) return Fail("expected 'click NAME' with an object name");
         c.op = ScriptOp::Click;
         c.name = std::string(rest);
     } else {
-        throw LineError{"unknown command '" + std::string(command) +
-                        "' (expected down, move, up, tap, drag, key or click)"};
+        return Fail("unknown command '" + std::string(command) +
+                    "' (expected down, move, up, tap, drag, key or click)");
     }
     return c;
 }
@@ -126,7 +143,7 @@
 } // namespace
 
 ScriptParse ParseInputScript(std::string_view text, std::string_view source) {
-    ScriptParse result;
+    std::vector<ScriptCommand> commands;
     int lineNumber = 0;
     size_t pos = 0;
     // `pos` ends one past the size, which stops the loop. For "a\nb" (size 3) it goes 0, 2, 4; a
@@ -143,31 +160,25 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = TrimSpaces(line);
         if (line.empty()) continue;
-        try {
-            ScriptCommand c = ParseCommand(line);
-            c.line = lineNumber;
-            result.commands.push_back(std::move(c));
-        } catch (const LineError& e) {
-            result.commands.clear();
-            result.error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + e.what;
-            result.errorLine = lineNumber;
-            return result;
+        Result<ScriptCommand> c = ParseCommand(line);
+        if (!c) {
+            const std::string where = std::string(source) + ":" + std::to_string(lineNumber) + ": ";
+            return Fail(ScriptProblem{where + c.error(), lineNumber});
         }
+        c->line = lineNumber;
+        commands.push_back(std::move(*c));
     }
     // Apply in time order; equal times keep their file order.
-    std::stable_sort(result.commands.begin(), result.commands.end(),
+    std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
-    return result;
+    return commands;
 }
 
 // The path serves as the source name, so messages about a line begin with the file they come from.
 ScriptParse LoadInputScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ScriptParse r;
-        r.error = path + ": cannot read the input script";
-        return r;
-    }
+    // No line is at fault here, which `ScriptProblem` expresses as line 0.
+    if (!in) return Fail(ScriptProblem{path + ": cannot read the input script", 0});
     std::ostringstream text;
     text << in.rdbuf();
     return ParseInputScript(text.str(), path);
